On the single-texture-unit device, light-map drawing disturbs the primitives around it in two ways. After a light map has been drawn, a primitive whose flags keep the current depth comparison is tested with "equal" instead of the comparison the previous primitive used, so most of it disappears. Also, replaying a queued lit polygon overwrites the shared conversion buffer. If that replay happens while another polygon in the buffer still waits to be copied, that polygon gets the wrong vertices. Light-map drawing should leave both the depth comparison and that buffer as it found them.

The multipass device draws a light map by switching to a state of its own through EnterLightMapState, appending the light-map copy of the triangles, and leaving that state in place. The comment there explains the idea: the flag cache describes the light-map state, so the next primitive compares its own flags with cachedKey and restores whatever differs. That works for depth writes and point sampling, because a flag word says outright what it wants for them.

It does not work for the depth comparison. The depth field has four values, and DepthKeep, value 2, means that the current comparison stays. A primitive with DepthKeep has nothing to restore, because it names no comparison. It relies on the previous primitive's comparison still being in force, and after a light map the comparison in force is the equal test that the light map needed for itself.

Take an indexed mesh drawn with DepthLessEqual and light map 5, followed by an unlit polygon with DepthKeep at depth 0.3, in front of mesh pixels at depth 0.5. Under the present code, stateDepthFunc is GL_LEQUAL after the mesh's own drawing, then EnterLightMapState makes it GL_EQUAL and puts DepthEqual, value 1, in the depth field of cachedKey. The polygon leaves that alone, 0.3 is not equal to 0.5, and the polygon is lost. With the comparison put back, stateDepthFunc is GL_LEQUAL again, the depth field is 0, and 0.3 passes against 0.5.

The second disturbance is in ReplayRecord. It builds the light-map copy of a queued record in convertBuffer. The comment justifies this by saying that the buffer is large enough and that the queued record stays unchanged, but it overlooks that the buffer may be in use. ConvertPolygon in the base class converts each incoming polygon into that same buffer, and the polygon handed to RecordLightMap is probably still there.

RecordLightMap calls ScratchAlloc first and runs LightCopy on the vertices afterwards, and its own comment notes that ScratchAlloc can flush. A flush probably replays the queue, so ReplayRecord can run between the moment a polygon is converted and the moment it is copied. Suppose a four-vertex polygon with light map 9 is waiting, and the flush replays a queued triangle with light map 7. Today the triangle's three vertices land in the first three slots of convertBuffer, so the recorded light-map copy is made of three vertices of the triangle and one of the polygon. With separate storage for the replay, all four vertices are still the polygon's own when LightCopy reads them.

A deferred polygon is probably exposed in the same way, since the base class has to find scratch room for it while it sits in convertBuffer. I have not relied on that path, but keeping the replay out of the buffer should protect it too, because the fix is at the writer and not at one of the readers.

For the comparison, I save stateDepthFunc and cachedKey before entering the light-map state and restore the comparison once the light-map vertices are appended. SetDepthFunc does the GL side. The batch has to be drawn before the comparison changes, and the light-map code already depends on that when it changes the comparison right after a primitive's own drawing. Only the depth field of cachedKey goes back. The other bits must keep describing the light-map state, since depth writes are still off and the next primitive has to see that in order to turn them on.

The two values have to be restored as a pair. If only GL's comparison went back, the cache would still say DepthEqual, and a following primitive that really asks for DepthEqual would look unchanged and be drawn with GL_LEQUAL. If the previous primitive itself used DepthKeep, the saved field is 2 and the saved comparison is whatever it had kept, and that pair is as consistent after the light map as it was before.

EnterLightMapState cannot do the restoring, because the vertices are appended after it returns. Its three callers therefore do it: DrawLightMapPass, DrawIndexed and ReplayRecord. DrawLightMapPass saves once before its loop and restores once after it, so consecutive light maps do not switch the comparison back and forth. The other two save after the base class has drawn the primitive, so the comparison that survives is the one that primitive used. A small file-local function merges the depth field, which keeps the mask arithmetic in one place.

For the copy, a local array of kMaxPolygonVertices vertices in ReplayRecord is the simplest storage. At 44 bytes per vertex it takes 45056 bytes of stack, which is acceptable for a function that does not recurse. A vector would allocate for each replayed record. Converting the record in place would break the promise that the queued record stays unchanged, and it would also depend on LightCopy accepting the same memory for source and destination. Copying the waiting polygon aside before ScratchAlloc would protect RecordLightMap alone.

The cost is small. Restoring the comparison can send a batch to GL slightly earlier than before, but an ordinary primitive that follows with less-equal needs the same switch anyway. An extra draw call can appear when the next primitive could have continued in the light-map state, for example when another pass with the same light map follows directly. I accept that in exchange for a correct comparison.

Tests should pin both cases through the picture. The first draws a lit indexed mesh and then a nearer polygon with DepthKeep, and expects the polygon's colour; the same check belongs after a flush of recorded light maps and between two queued records. The second queues lit polygons until the scratch buffer is nearly full, then draws an immediate lit polygon elsewhere on the screen that forces the flush, and expects it to be darkened by its own light map over its whole area.

@@ -3,11 +3,21 @@
  * then the same triangles are drawn again with their light map, multiplied into the picture.
  * Polygons drawn at once leave a copy in the scratch buffer, chained per light map until Flush or
  * a full table draws them. Indexed lists and replayed records get their light map straight after
- * their own drawing.
+ * their own drawing. Light-map drawing puts the depth comparison back as it found it and stays out
+ * of convertBuffer, because the primitives around it depend on both.
  */
 #include "plugin/video/ZD3DMultipassDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// The flag key with its depth-comparison field taken from another key.
+uint32_t WithDepthOf(uint32_t key, uint32_t depthKey) {
+    return (key & ~ZDraw::DepthMask) | (depthKey & ZDraw::DepthMask);
+}
+
+} // namespace
 
 ZD3DMultipassDevice::ZD3DMultipassDevice(const char* rendererName) : ZD3DDevice(rendererName) {
     // Zero is a valid record index, so -1 marks an empty list.
@@ -36,7 +46,10 @@
     SetFormat(kFormatTex1);
     BindTexture(0, lightMap);
     lastLightMap = lightMap;
-    // The flag cache now describes this state, so the next primitive restores what it needs.
+    // The flag cache now describes this state, so the next primitive restores what it needs. A
+    // primitive with DepthKeep is the exception, as it names no comparison to go back to. So every
+    // caller saves stateDepthFunc and cachedKey before this call, and puts the comparison and its
+    // field of the key back once the light-map vertices are appended.
     cachedKey = (cachedKey & (ZDraw::NoPerspective | ZDraw::AlphaRef128)) |
                 ZDraw::Depth(ZDraw::DepthEqual) | ZDraw::NoDepthWrite;
 }
@@ -50,6 +63,8 @@
     GLVertex* at = ScratchAlloc(count, offset);
     if (!at)
         return;
+    // The vertices may lie in convertBuffer and are read only now, after a possible flush. That is
+    // safe as long as replaying the queue does not write to that buffer; see ReplayRecord.
     LightCopy(vertices, count, at);
     // ScratchAlloc can flush, which empties the lists and resets recordCount, so both are read
     // only after it. New records go in front: if records 0 and 5 share a light map, the head is 5,
@@ -62,6 +77,9 @@
 void ZD3DMultipassDevice::DrawLightMapPass() {
     if (recordCount == 0)
         return;
+    // Saved once for the whole pass, so that the comparison does not change between light maps.
+    const GLenum depthFunc = stateDepthFunc;
+    const uint32_t depthKey = cachedKey;
     for (int32_t lightMap = kFirstLightMap; lightMap <= kLastLightMap; ++lightMap) {
         if (listHeads[lightMap] < 0)
             continue;
@@ -71,6 +89,9 @@
                             kFan);
         listHeads[lightMap] = -1;
     }
+    // The next primitive may be one that keeps the comparison of the last one before this pass.
+    SetDepthFunc(depthFunc);
+    cachedKey = WithDepthOf(cachedKey, depthKey);
     // Only the records are released here; the scratch bytes stay taken, as queued primitives share
     // that buffer.
     recordCount = 0;
@@ -93,10 +114,15 @@
     if (!isDevice || !vertices || !indices || !lightMap || type != kFan ||
         (drawFlags & ZDraw::Deferred))
         return;
-    // Indexed meshes take their light map at once, over the triangles just drawn.
+    // Indexed meshes take their light map at once, over the triangles just drawn. The comparison
+    // saved here is the mesh's own, which a following DepthKeep primitive expects to find.
+    const GLenum depthFunc = stateDepthFunc;
+    const uint32_t depthKey = cachedKey;
     EnterLightMapState(lightMap);
     AppendIndexedTriangles(vertices, vertexCount, indices, indexCount, drawFlags, kFormatTex1,
                            true);
+    SetDepthFunc(depthFunc);
+    cachedKey = WithDepthOf(cachedKey, depthKey);
 }
 
 void ZD3DMultipassDevice::ReplayRecord(const QueueRecord& record) {
@@ -106,11 +132,17 @@
         return;
     // A queued primitive is drawn after the frame's light-map pass: its light map follows it.
     const int32_t count = static_cast<int32_t>(record.count);
-    // The copy goes through convertBuffer, which holds kMaxPolygonVertices vertices, and leaves
-    // the queued record unchanged.
-    LightCopy(ScratchAt(record.offset), count, convertBuffer.get());
+    // The copy has storage of its own and leaves the queued record unchanged. convertBuffer is not
+    // free here: a flush for scratch room can come while a polygon in it still waits to be copied.
+    GLVertex copy[kMaxPolygonVertices];
+    LightCopy(ScratchAt(record.offset), count, copy);
+    // The next record may keep the comparison this one was drawn with.
+    const GLenum depthFunc = stateDepthFunc;
+    const uint32_t depthKey = cachedKey;
     EnterLightMapState(lightMap);
-    AppendPrimitive(convertBuffer.get(), count, kFan);
+    AppendPrimitive(copy, count, kFan);
+    SetDepthFunc(depthFunc);
+    cachedKey = WithDepthOf(cachedKey, depthKey);
 }
 
 int32_t ZD3DMultipassDevice::Flush() {
